The tests for fit_contour_to_mask say that a failing call must leave both the mask and the contour as they were, but most failing calls do not check this. The wide mask checks neither, the six-point contour checks only the mask, and the random rounds check only the exception type and skip refits onto empty or full masks. Every failing call should be checked for its exception, mask and contour, and for the documented message when the mask has no outline. Please also cover an entirely clear mask, a malformed reference, missing tractions, a mask that is too tall, and the largest accepted extent.

The comment at the top of the tests states a strong rule: a failing call throws std::runtime_error and leaves both the mask and the contour as they were. The test named FailuresLeaveMaskAndContourUntouched should hold that rule down, so I start by checking what each of its three calls really verifies.

Only the first call, on a full 8 by 8 mask, checks everything. It compares the one-point contour with its old value and counts 64 set pixels afterwards. The second call passes six points and then checks only overlap(mask, before). The third call passes a mask 65536 pixels wide and checks nothing beyond the exception type.

The six-point call shows what can slip through. Suppose the fit cleared the contour before it noticed that 6 is not of the form 3k + 1. The present lines would still pass, because the exception has the right type and the overlap is still 1.0. The vector called malformed would have shrunk from six points to none, and no check would notice. With the contour compared as well, the same behaviour fails the test.

The random rounds have the same weakness. When the first mask comes out empty or full, the test expects std::runtime_error and moves on without looking at the mask or the contour. When the second mask comes out empty or full, the round simply continues. That second case is the more interesting one, because by then contour holds a real fitted result, which a failing refit must not damage.

The cause is that the rule has to be spelled out again at each call, and most calls spell out only a part of it. Adding the missing comparisons by hand would fix the present calls but leave the next one free to forget them again. I prefer one helper, expect_refused, that makes the call and checks the whole rule, so that a new failing case is a single line.

The helper takes the mask and the starting contour by const reference and works on its own copies. The caller's values then serve as the expected state, and no test has to keep a separate before variable. For the mask I use same_pixels rather than overlap. It compares size and every pixel exactly, and it ignores padding bits, which the fit has no duty to preserve. For the old calls this is at least as strict as the count of 64 and the overlap of 1.0.

EXPECT_THROW checks a type but gives no access to the message, so the helper uses try and catch instead. If the call returns normally, ADD_FAILURE reports it. An exception of any other type leaves the helper and fails the test through the framework. The comparisons of mask and contour come after the catch block, so they also run when the fit wrongly succeeds.

The message matters in one case only. The header promises the text "The bitmap contains no outlines" for a mask with no set pixel or no clear pixel, while for oversized masks and malformed arguments it promises only the type. I therefore make the message an optional last parameter and keep the promised text in one constant. Demanding a text for the other failures would pin wording that nobody has promised.

The one-point contour on the full mask needs some care. One point may itself count as malformed, so either fault could be the one reported first. I keep that call but ask for no message there. The message is checked in a separate test that uses either an empty contour or a sound previous contour, so that the missing outline is the only fault present.

For a sound previous contour I use figure_eight(8, 0.0f). The corners there run from 10 to 26, so a 36 by 36 mask contains it entirely. The test fills such a mask once with false and once with true. For each value it tries a new fit, a refit without a reference, and a refit with a reference and tractions. An entirely clear mask is thus covered directly rather than only when a random mask happens to come out clear.

The malformed refit cases start from arguments that are accepted and then spoil one of them. figure_eight gives 25 points, and without the last point there are 24, which is not of the form 3k + 1. I pass that shortened list once as the contour and once as the reference. The tractions are passed one entry short and then empty, since the header asks for one per point. A plain call with all the sound arguments comes first, because without it the refusals could all come from some unrelated fault in the setup.

I leave out faults whose treatment I cannot derive from the stated contract. A reference without tractions, or a contour whose last point differs from its first, may or may not be refused, and a test that guesses would turn an implementation detail into a requirement. Those cases still have to be checked against the implementation before anyone pins them.

The size limit has two directions and two sides, and only a width of 65536 is tested now. I add a height of max_outline_extent + 1, which must be refused, and a width and a height of exactly max_outline_extent, which must be accepted. A single set pixel has an outline of four unit steps, so min(n / 3, degrees) gives one node and the contour has four points. I check that size and not the repainted pixels, because the header does not say how the fill treats so small a contour.

In the random rounds both refusals go through the helper with the message. The refusal of the second mask makes no draw from rng, so the later rounds receive the same masks and settings as before. It passes the contour from the first fit, so each such round now checks that a fitted contour survives a failing refit. The fitting code itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * contour as both the starting contour and the reference, with one traction per point built by
  * tractions_for. Every contour must be a start point followed by three points per segment, so its
  * size is 3k + 1 and the last point equals the first. Failing calls must throw std::runtime_error
- * and leave both the mask and the contour as they were.
+ * and leave both the mask and the contour as they were; expect_refused makes such a call and checks
+ * all of that, together with the message where the header promises one.
  */
 #include "contours/fit_contour_to_mask.h"
 
@@ -24,6 +25,9 @@
 
 // Shared fit settings; the tests copy them and change only iterations and motion_bound.
 const contour_fit_params engine_params { 50, 0.001f, 2.0f / 3.0f, 5 };
+
+// The message promised for a mask with no set pixel or no clear pixel.
+const char* const no_outlines = "The bitmap contains no outlines";
 
 // Tractions as the engine builds them: nodes, then handles.
 std::vector<float> tractions_for(const std::vector<pointf>& contour, float nodes, float handles)
@@ -35,6 +39,26 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = i % 3 == 0 ? nodes : handles;
     return t;
+}
+
+// Fits copies of the mask and the contour, expecting std::runtime_error and both copies unchanged.
+// The message is compared only when one is given.
+void expect_refused(const img::image<img::bit>& original, unsigned degrees, bool smooth,
+    const contour_fit_params& params, const std::vector<pointf>& start, const std::vector<pointf>* reference,
+    const std::vector<float>* traction, const char* message = nullptr)
+{
+    auto mask = original;
+    std::vector<pointf> contour = start;
+    try {
+        fit_contour_to_mask(mask, degrees, smooth, params, contour, reference, traction);
+        ADD_FAILURE() << "the fit did not throw";
+    } catch (const std::runtime_error& error) {
+        if (message != nullptr) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+    EXPECT_TRUE(mask.same_pixels(original));
+    EXPECT_EQ(contour, start);
 }
 
 } // namespace
@@ -207,27 +231,87 @@
     // With every pixel set there is no object to fit, so the call must throw.
     img::image<img::bit> full(8, 8, 4);
     full.fill(true);
-    std::vector<pointf> contour { { 1.0f, 2.0f } };
-    EXPECT_THROW(
-        fit_contour_to_mask(full, 7, true, engine_params, contour, nullptr, nullptr), std::runtime_error);
-    EXPECT_EQ(contour, std::vector<pointf> { pointf(1.0f, 2.0f) });
-    EXPECT_EQ(count_set(full), 64u);
-
-    auto mask = ellipse_mask(40, 40, 20.0, 20.0, 10.0, 10.0);
-    const auto before = mask;
-    // Six points is not of the form 3k + 1, so the contour is refused and the mask stays as it
-    // was.
-    std::vector<pointf> malformed(6, pointf(3.0f, 3.0f));
-    EXPECT_THROW(
-        fit_contour_to_mask(mask, 7, true, engine_params, malformed, nullptr, nullptr), std::runtime_error);
-    EXPECT_EQ(overlap(mask, before), 1.0);
+    // A single point may count as malformed too, so no particular message is expected.
+    expect_refused(full, 7, true, engine_params, { pointf(1.0f, 2.0f) }, nullptr, nullptr);
+
+    const auto mask = ellipse_mask(40, 40, 20.0, 20.0, 10.0, 10.0);
+    // Six points is not of the form 3k + 1, so the contour is refused.
+    const std::vector<pointf> malformed(6, pointf(3.0f, 3.0f));
+    expect_refused(mask, 7, true, engine_params, malformed, nullptr, nullptr);
 
     // A width of 65536 is refused even though the mask holds only one set pixel.
     auto wide = empty_mask(65536, 2);
     set_pixel(wide, 3, 0, true);
-    std::vector<pointf> none;
-    EXPECT_THROW(
-        fit_contour_to_mask(wide, 7, true, engine_params, none, nullptr, nullptr), std::runtime_error);
+    expect_refused(wide, 7, true, engine_params, {}, nullptr, nullptr);
+
+    // The same limit holds for the height.
+    auto tall = empty_mask(2, max_outline_extent + 1);
+    set_pixel(tall, 0, 3, true);
+    expect_refused(tall, 7, true, engine_params, {}, nullptr, nullptr);
+}
+
+TEST(FitContourToMask, LargestExtentIsStillFitted)
+{
+    for (bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto mask = wide ? empty_mask(max_outline_extent, 2) : empty_mask(2, max_outline_extent);
+        set_pixel(mask, wide ? 3u : 0u, wide ? 0u : 3u, true);
+        std::vector<pointf> contour;
+        fit_contour_to_mask(mask, 7, true, engine_params, contour, nullptr, nullptr);
+        // One pixel gives one node, as in a small mask.
+        EXPECT_EQ(contour.size(), 4u);
+    }
+}
+
+TEST(FitContourToMask, MasksWithoutAnOutlineAreRefusedWithTheirMessage)
+{
+    const std::vector<pointf> previous = figure_eight(8, 0.0f);
+    const std::vector<float> tractions = tractions_for(previous, 0.0f, 0.2f);
+    for (bool value : { false, true }) {
+        SCOPED_TRACE(value ? "full" : "clear");
+        // 36 by 36 is the size of touching_squares(8), so the previous contour lies inside.
+        auto mask = empty_mask(36, 36);
+        mask.fill(value);
+        // A new fit, a refit without a reference and a refit with one.
+        expect_refused(mask, 8, false, engine_params, {}, nullptr, nullptr, no_outlines);
+        expect_refused(mask, 8, false, engine_params, previous, nullptr, nullptr, no_outlines);
+        expect_refused(mask, 8, false, engine_params, previous, &previous, &tractions, no_outlines);
+    }
+}
+
+TEST(FitContourToMask, RefitWithOneMalformedArgumentIsRefused)
+{
+    const auto mask = touching_squares(8);
+    const std::vector<pointf> previous = figure_eight(8, 0.0f);
+    const std::vector<float> tractions = tractions_for(previous, 0.0f, 0.2f);
+    contour_fit_params params = engine_params;
+    params.motion_bound = 10;
+    // The sound arguments are accepted, so each call below can fail only through the one it spoils.
+    auto accepted = mask;
+    std::vector<pointf> contour = previous;
+    EXPECT_NO_THROW(fit_contour_to_mask(accepted, 8, false, params, contour, &previous, &tractions));
+
+    // 24 of the 25 points, which is not of the form 3k + 1.
+    const std::vector<pointf> short_points(previous.begin(), previous.end() - 1);
+    {
+        SCOPED_TRACE("contour one point short");
+        expect_refused(mask, 8, false, params, short_points, &previous, &tractions);
+    }
+    {
+        SCOPED_TRACE("reference one point short");
+        expect_refused(mask, 8, false, params, previous, &short_points, &tractions);
+    }
+    // There must be one traction per point.
+    const std::vector<float> short_tractions(tractions.begin(), tractions.end() - 1);
+    const std::vector<float> no_tractions;
+    {
+        SCOPED_TRACE("one traction missing");
+        expect_refused(mask, 8, false, params, previous, &previous, &short_tractions);
+    }
+    {
+        SCOPED_TRACE("all tractions missing");
+        expect_refused(mask, 8, false, params, previous, &previous, &no_tractions);
+    }
 }
 
 namespace {
@@ -301,8 +385,7 @@
         const unsigned set = count_set(mask);
         // Empty and full masks have no object to fit, so both must throw.
         if (set == 0 || set == mask.width * mask.height) {
-            EXPECT_THROW(fit_contour_to_mask(mask, degrees, smooth, params, contour, nullptr, nullptr),
-                std::runtime_error);
+            expect_refused(mask, degrees, smooth, params, contour, nullptr, nullptr, no_outlines);
             continue;
         }
         auto first = mask;
@@ -312,8 +395,11 @@
         // Refit the contour onto another random mask of the same size.
         auto next = random_mask(rng, w, h);
         const unsigned next_set = count_set(next);
-        if (next_set == 0 || next_set == next.width * next.height)
+        if (next_set == 0 || next_set == next.width * next.height) {
+            // The contour of the first fit must survive the failing refit.
+            expect_refused(next, degrees, smooth, params, contour, nullptr, nullptr, no_outlines);
             continue;
+        }
         const std::vector<pointf> reference = contour;
         // Node and handle tractions are each drawn from 0, 0.5 and 1.
         const auto traction = tractions_for(contour, float(rng() % 3) / 2.0f, float(rng() % 3) / 2.0f);
